The cookie tests check the reading side unevenly. ForEachCookiePair is never called, although its contract fixes the pair order, quoting, trimming and the early stop. GetCookieValue, GetCookieValues and ParseCookieHeader are tried on different headers, so a disagreement between them could go unseen. I want all four held to the same set of Cookie headers, and non-deleting lines that the writer produces read back by name. The appending of GetCookieValues, repeated parsing into one map and the byte ranges that make a name encoded should be pinned too. Existing checks must stay.

The reading half of the cookie code has four entry points: ForEachCookiePair, GetCookieValue, GetCookieValues and ParseCookieHeader. The tests call the last three, each with headers of its own, and they do not call ForEachCookiePair at all. That function has the most detailed contract of the four. It fixes where a pair ends, what is skipped, how a value is trimmed and unquoted, and that a visitor can stop the walk.

The separate headers are the second weakness. If the single lookup and the map treated a quoted semicolon or an empty pair differently, a test would notice only where its own header happens to contain that form. The declarations describe one set of rules for pairs, so one set of headers should be put to all of these functions.

I want a table, kHeaderCases, whose rows hold a label, a header and the pairs expected from it in order. The file already does this for the writer, where kLineCases feeds both a byte comparison and the Python cookie jar, so the approach fits. The alternative is to add more rows to ReadCase. That struct describes one lookup of one name, so it cannot express the order of the pairs or the fact that a header holds no further pair.

The first test over the table compares the result of a small helper, WalkPairs, with the expected pairs. The helper collects names and values into a vector of std::pair, so one EXPECT_EQ covers order, count and content. The file uses std::unique_ptr without including <memory> itself, and the new code needs std::pair, so I include <memory> and <utility> together.

The second test over the table asks the other three functions for each name in the row. What they owe differs for repeated names: GetCookieValue returns the first value, GetCookieValues returns all of them in header order, and the map keeps the last. I derive these expectations from the row's pairs with HStrCmpNoCase, which HString.h declares, so a row does not have to state three results by hand.

Take the header x=1; y=0; X=2; x="3" as an example. Today the test for duplicates asks GetCookieValues for x and gets 1, 2 and 3, and nothing there shows what the map makes of the same text. With the table, the walk has to give four pairs: x with 1, y with 0, X with 2 and x with 3. Asking for x then has to give 1 from GetCookieValue, the list 1, 2, 3 from GetCookieValues and 3 from the map.

A second example is a=1; b="open; c=3. The quote never closes, so the last semicolon does not split, and the pair that starts at b is dropped. The row expects the single pair a with 1. ParseCookieHeader still has to return true for it because one pair was stored, whereas for a="open; b=2 it has to return false because no pair is left.

I keep out of the table what the declarations leave open. They do not say whether the walk visits a pair with an empty name, and they do not say which equals sign splits a pair that holds several. A row for either would pin a guess, so neither appears. The rows with quotes inside a value and with doubled quotes do follow from the text: only one enclosing pair of quotes is removed.

The early stop needs its own test, since WalkPairs always answers true. I walk a=1; b=2; c=3 and answer false at a chosen name. Stopping at b must leave the names ab visited, and a name that does not occur must leave abc. This shows that the visitor still sees the pair it stops on, and that no further call follows.

The writer and the reader meet only in the name encoding and in the cut of the value, so I also want a round trip. Each line of kLineCases that carries a value is written, its name=value part is sent back as HTTP_COOKIE, and GetCookieValue is asked for the original name. The row with the Japanese name is the interesting one: the line carries %96%BC%91O, and the lookup has to encode the same bytes again to find x y. Rows with an empty value are deletions, which a browser does not send back, so I skip them along with the refused names.

Request() unsets HTTP_COOKIE, so every new test would have to repeat the order of the two steps. A fixture function, RequestWithCookies, does both in the right order. It also means each row starts without remembered state, so the new tests do not depend on whether a header is read afresh on each call.

In the duplicates test, a ListTexts helper replaces the position walk over the list, and the same three values are still compared. I add that a second call of GetCookieValues appends: after the three values of x, asking for y brings 0 to the end, and a missing name adds nothing. After ResetCookieState the deleted x must be found again with the value 1, which shows that the lookup was hidden by the deleted list and not by the header. The map test gets a second header for the same map, since entries from the first one have to stay.

The encoding table has 0x80 as its only high byte that stays unencoded. The declared ranges are 0x81 to 0x9F, 0xA1 to 0xDF and 0xE0 to 0xFC, so I add both ends of each range as well as 0xA0 and 0xFD, which lie outside them. The lead bytes are followed by the letter A, so that each forms a complete double-byte character. A separate test then looks up several such names in a header that holds the encoded form.

None of this touches the program, and the new expectations come from the declared behaviour and from results that the present tests already require. The comment at the top of the file says that one table serves two tests. That becomes false, so it has to name the third use and the new table. The row order of kLineCases stays as it is, because the expected output of the Python test depends on it.

@@ -4,8 +4,10 @@
  * through environment variables and collects the written lines from the HPageOutput singleton. The
  * cookie code also remembers things between calls, so the fixture resets that state around each
  * test and Request() drops it again before it sets a new script and host. HTTP_COOKIE therefore
- * has to be set after Request(), which would unset it. One table of header lines serves two tests,
- * a byte comparison and a reading by Python's cookie jar.
+ * has to be set after Request(), which would unset it. One table of written lines serves three
+ * tests: a byte comparison, a reading by Python's cookie jar and a reading back by GetCookieValue.
+ * A second table, of Cookie headers with the pairs they hold, is put to the pair walk and to the
+ * three functions that look names up or fill a map, so that all of them keep to the same rules.
  */
 #include "server/HCookie.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -42,6 +46,29 @@
     void SetDefaultCookiePath(const char* path) { m_defaultCookiePath = path; }
     void MarkHeadersWritten() { m_headersWritten = 1; }
 };
+
+// One name and value of a Cookie header, as ForEachCookiePair hands them to its visitor.
+using CookiePair = std::pair<std::string, std::string>;
+
+// The pairs of the text in the order of the visits. The visitor always answers true, so the walk
+// runs to the end of the text.
+std::vector<CookiePair> WalkPairs(const char* text) {
+    std::vector<CookiePair> pairs;
+    ForEachCookiePair(text, [&pairs](const HString& name, const HString& value) {
+        pairs.emplace_back(name.GetText(), value.GetText());
+        return true;
+    });
+    return pairs;
+}
+
+// The texts of a list from head to tail, so that one check compares the whole list.
+std::vector<std::string> ListTexts(const HStringList& list) {
+    std::vector<std::string> texts;
+    for (HPosition pos = list.GetHeadPosition(); pos;) {
+        texts.push_back(list.GetNext(pos).GetText());
+    }
+    return texts;
+}
 
 // Clear() unsets these so that a value from the shell running the tests cannot reach a case. A
 // test that sets another variable has to add it here, or the value leaks into the tests after it.
@@ -84,6 +111,11 @@
         setenv("SCRIPT_NAME", script, 1);
         setenv("SERVER_NAME", host, 1);
         setenv("SERVER_PORT", port, 1);
+    }
+    // A new request that sends this Cookie header. The header is set last, as Request() unsets it.
+    static void RequestWithCookies(const char* header) {
+        Request("/cgi-bin/app/index.cgi", "www.example.jp", "80");
+        setenv("HTTP_COOKIE", header, 1);
     }
     // Returns what was written since the last call. The text is copied into a std::string before
     // the capture is cleared, and clearing keeps one row's line out of the next row's comparison.
@@ -197,6 +229,32 @@
     EXPECT_EQ(TakeOutput(),
               "Set-Cookie: s=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/cgi-bin/app/; "
               "HttpOnly; SameSite=Lax\r\n");
+}
+
+// A browser sends back the name=value part of a line and none of its attributes. The lookup uses
+// the name given to the writer, so a name encoded on the way out has to be encoded again here.
+TEST_F(CookieTest, WrittenPairsAreReadBackInTheNextRequest) {
+    const std::string prefix = "Set-Cookie: ";
+    for (const LineCase& c : kLineCases) {
+        // A refused name writes no line, and an empty value deletes the cookie, so a browser has
+        // nothing to send back for either.
+        if (*c.line == '\0' || *c.value == '\0') continue;
+        Request("/cgi-bin/app/index.cgi", "www.example.jp", c.port);
+        server_->SetDefaultCookiePath(c.defaultPath);
+        WriteSetCookieHeader(c.name, c.value, c.expires, c.path, c.domain, c.httpOnly);
+        const std::string line = TakeOutput();
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << c.label;
+        // The pair ends at the first attribute, or at the line end when there is none.
+        const std::string pair =
+            line.substr(prefix.size(), line.find_first_of(";\r") - prefix.size());
+        const size_t equals = pair.find('=');
+        ASSERT_NE(equals, std::string::npos) << c.label;
+
+        RequestWithCookies(pair.c_str());
+        HString value("stale");
+        EXPECT_TRUE(GetCookieValue(c.name, value)) << c.label;
+        EXPECT_EQ(value.GetText(), pair.substr(equals + 1)) << c.label;
+    }
 }
 
 // The scheme is worked out for the first line and reused for the later ones of the same request.
@@ -277,6 +335,92 @@
               "a||/cgi-bin/app/|www.example.jp|False|None|False\n");
 }
 
+// A Cookie header and the pairs it holds, in header order, trimmed and unquoted.
+struct HeaderCase {
+    const char* label;
+    const char* header;
+    std::vector<CookiePair> pairs;
+};
+
+// The names are plain ASCII, also the encoded one, so a lookup by a name from this table asks for
+// just what stands in the header.
+const HeaderCase kHeaderCases[] = {
+    {"one pair", "a=1", {{"a", "1"}}},
+    {"header order, not name order", "b=2; a=1", {{"b", "2"}, {"a", "1"}}},
+    {"no blank after the semicolon", "a=1;b=2", {{"a", "1"}, {"b", "2"}}},
+    {"blanks around names and values", "  a =  v w  ; b = 2 ", {{"a", "v w"}, {"b", "2"}}},
+    {"empty pairs", ";; a=1;; b=2;", {{"a", "1"}, {"b", "2"}}},
+    {"text without = between pairs", "a=1; noequals; b=2", {{"a", "1"}, {"b", "2"}}},
+    {"empty values", "a=; b=\"\"; c=3", {{"a", ""}, {"b", ""}, {"c", "3"}}},
+    {"semicolons in quotes", "a=\"x;y\"; b=\"p; q\"; c=3",
+     {{"a", "x;y"}, {"b", "p; q"}, {"c", "3"}}},
+    // These quotes protect the semicolon but do not enclose the value, so they stay in it.
+    {"quotes inside a value", "a=x\"y;z\"w; b=2", {{"a", "x\"y;z\"w"}, {"b", "2"}}},
+    {"only one pair of quotes goes", "a=\"\"v\"\"; b=2", {{"a", "\"v\""}, {"b", "2"}}},
+    {"blanks outside and inside quotes", "a= \" v \" ; b=2", {{"a", "v"}, {"b", "2"}}},
+    {"values are not decoded", "a=%41+b", {{"a", "%41+b"}}},
+    {"names are not decoded", "%96%BC%91O=jp; b=2", {{kJapaneseEncoded, "jp"}, {"b", "2"}}},
+    {"last pair ends inside quotes", "a=1; b=\"open; c=3", {{"a", "1"}}},
+    {"first pair never closes its quotes", "a=\"open; b=2", {}},
+    {"repeated names", "x=1; y=0; X=2; x=\"3\"",
+     {{"x", "1"}, {"y", "0"}, {"X", "2"}, {"x", "3"}}},
+    {"no pair at all", "noequals; ;", {}},
+    {"empty header", "", {}},
+};
+
+TEST_F(CookieTest, PairWalkVisitsThePairsInHeaderOrder) {
+    for (const HeaderCase& c : kHeaderCases) {
+        EXPECT_EQ(WalkPairs(c.header), c.pairs) << c.label;
+    }
+}
+
+TEST_F(CookieTest, PairWalkEndsWhenTheVisitorAnswersFalse) {
+    // The name to stop at, and the names visited by then, run together. The pair that is answered
+    // with false has been visited itself.
+    const char* const cases[][2] = {{"a", "a"}, {"b", "ab"}, {"c", "abc"}, {"none", "abc"}};
+    for (const auto& [stopAt, visited] : cases) {
+        const std::string stop = stopAt;
+        std::string names;
+        ForEachCookiePair("a=1; b=2; c=3", [&names, &stop](const HString& name, const HString&) {
+            names += name.GetText();
+            return stop != name.GetText();
+        });
+        EXPECT_EQ(names, visited) << stop;
+    }
+}
+
+// The functions differ only in what they make of a repeated name: GetCookieValue takes the first
+// value, GetCookieValues all of them and the map of ParseCookieHeader the last.
+TEST_F(CookieTest, LookupsAndMapAgreeWithThePairs) {
+    for (const HeaderCase& c : kHeaderCases) {
+        RequestWithCookies(c.header);
+        HHashMapStringToString map;
+        EXPECT_EQ(ParseCookieHeader(c.header, map), !c.pairs.empty()) << c.label;
+        for (const CookiePair& asked : c.pairs) {
+            const char* name = asked.first.c_str();
+            const std::string where = std::string(c.label) + " / " + name;
+            // Holds at least the value of the pair asked for, so front() and back() are safe.
+            std::vector<std::string> expected;
+            for (const CookiePair& pair : c.pairs) {
+                if (HStrCmpNoCase(pair.first.c_str(), name) == 0) expected.push_back(pair.second);
+            }
+            HStringList all;
+            EXPECT_EQ(GetCookieValues(name, all), static_cast<int>(expected.size())) << where;
+            EXPECT_EQ(ListTexts(all), expected) << where;
+            HString first("stale");
+            EXPECT_TRUE(GetCookieValue(name, first)) << where;
+            EXPECT_EQ(first.GetText(), expected.front()) << where;
+            HString last("stale");
+            EXPECT_TRUE(map.Lookup(name, last)) << where;
+            EXPECT_EQ(last.GetText(), expected.back()) << where;
+        }
+        // No header of the table holds this name.
+        HStringList none;
+        EXPECT_EQ(GetCookieValues("absent", none), 0) << c.label;
+        EXPECT_TRUE(none.IsEmpty()) << c.label;
+    }
+}
+
 // One lookup: the Cookie header, the name asked for, whether it is found and what the output
 // string holds afterwards.
 struct ReadCase {
@@ -331,10 +475,7 @@
     HStringList values;
     EXPECT_EQ(GetCookieValues("x", values), 3);
     ASSERT_EQ(values.GetCount(), 3);
-    HPosition pos = values.GetHeadPosition();
-    EXPECT_STREQ(values.GetNext(pos).GetText(), "1");
-    EXPECT_STREQ(values.GetNext(pos).GetText(), "2");
-    EXPECT_STREQ(values.GetNext(pos).GetText(), "3");
+    EXPECT_EQ(ListTexts(values), (std::vector<std::string>{"1", "2", "3"}));
 
     // Writes the expiring line and also notes the name, so later lookups in this request miss it
     // although HTTP_COOKIE still holds it.
@@ -352,6 +493,15 @@
     // Collecting all values does not consult the deleted names, so the count is still 3.
     EXPECT_EQ(GetCookieValues("x", again), 3);
     EXPECT_TRUE(GetCookieValue("y", value));
+    // Values are appended to what the list holds, and the result counts only those of this call.
+    EXPECT_EQ(GetCookieValues("y", again), 1);
+    EXPECT_EQ(GetCookieValues("missing", again), 0);
+    EXPECT_EQ(ListTexts(again), (std::vector<std::string>{"1", "2", "3", "0"}));
+
+    // The header still holds x: once the deleted names are forgotten, the lookup finds it again.
+    ResetCookieState();
+    EXPECT_TRUE(GetCookieValue("x", value));
+    EXPECT_STREQ(value.GetText(), "1");
 }
 
 // The result says whether this header gave at least one pair. Pairs without a name or without "="
@@ -376,6 +526,18 @@
     EXPECT_TRUE(map.Lookup("KEPT", value));
     // kept, a, b and c: the two spellings of a share one entry, and "=skip" added none.
     EXPECT_EQ(map.GetCount(), 4);
+
+    // A second header adds to the same map. Its last pair ends inside quotes and is dropped.
+    EXPECT_TRUE(ParseCookieHeader("d=4; f=\"open", map));
+    EXPECT_TRUE(map.Lookup("D", value));
+    EXPECT_STREQ(value.GetText(), "4");
+    EXPECT_FALSE(map.Lookup("f", value));
+    EXPECT_TRUE(map.Lookup("a", value));
+    EXPECT_STREQ(value.GetText(), "2");
+    EXPECT_EQ(map.GetCount(), 5);
+    // The result speaks of this header alone: nothing stored is false, however full the map is.
+    EXPECT_FALSE(ParseCookieHeader("g=\"open", map));
+    EXPECT_EQ(map.GetCount(), 5);
 }
 
 TEST_F(CookieTest, EncodeCookieName) {
@@ -388,12 +550,40 @@
         {"\xB1" "a b", "%B1a+b"},          // half-width katakana: the whole name
         {"a b", "a b"},                      // ASCII is never encoded
         {"\x80", "\x80"},
+        {"\xA0", "\xA0"},                    // between the ranges that cause encoding
+        {"\xFD", "\xFD"},                    // above them
+        // Both ends of each range. A lead byte gets the letter A as its second byte.
+        {"\x81" "A", "%81A"},
+        {"\x9F" "A", "%9FA"},
+        {"\xA1", "%A1"},
+        {"\xDF", "%DF"},
+        {"\xE0" "A", "%E0A"},
+        {"\xFC" "A", "%FCA"},
         {"", ""},
     };
     for (const auto& [name, encoded] : cases) {
         HString out;
         EncodeCookieName(name, out);
         EXPECT_STREQ(out.GetText(), encoded) << name;
+    }
+}
+
+// The walk gives an encoded name as it stands in the header. The lookups encode the name they are
+// asked for and so find it by its Shift_JIS form.
+TEST_F(CookieTest, EncodedNamesAreFoundByTheirOwnBytes) {
+    for (const char* name : {kJapaneseName, "\x81" "A", "\xDF", "\xB1" "a b", "plain_Name-1"}) {
+        HString encoded;
+        EncodeCookieName(name, encoded);
+        const std::string header = std::string("first=0; ") + encoded.GetText() + "=jp";
+        RequestWithCookies(header.c_str());
+        EXPECT_EQ(WalkPairs(header.c_str()),
+                  (std::vector<CookiePair>{{"first", "0"}, {encoded.GetText(), "jp"}}))
+            << header;
+        HString value;
+        EXPECT_TRUE(GetCookieValue(name, value)) << header;
+        EXPECT_STREQ(value.GetText(), "jp") << header;
+        HStringList all;
+        EXPECT_EQ(GetCookieValues(name, all), 1) << header;
     }
 }
 
